When a fold hides the pane of the active agent, that agent stays active although its terminal is no longer shown. Commands that act on the active pane then aim at a pane the user has just put away, even when another agent is in plain sight beside it. Minimizing a pane, folding its group or soloing another pane in the selected view should make the nearest agent that is still shown active instead, preferring one in the same stack over one in another column. If no other agent is shown, or the view is not the selected one, the active agent should stay.

Three operations here save a fold: setPanelMinimized, minimizePanelGroup and toggleCollapsePanel. Each one writes the normalized tree into layout->root and calls persistLayout. For minimizePanelGroup and toggleCollapsePanel, the lines just before the save already deal with one consequence of hiding a pane, because they end full screen when isHiddenIn says the full-screen pane is folded away. None of the three saves does anything similar for the active agent.

That omission matters because the active agent is more than a highlight. In this program activePanelId resolves to the pane of the focused agent first, and only then to a service, a browser tab or the last pane. A command such as splitActivePanel probably relies on that answer, so after a fold it would work on a pane that shows only its header.

Take a view with two columns. The first column is a stack with agent A above agent B, the second column holds agent C, and B is active. Folding B today saves the tree with B minimized, and activeAgentSessionId still answers B. With the new code the same fold saves the same tree and then makes A active, since A sits in the same stack and is still shown.

The choice of successor deserves some care. The simplest rule is the first visible agent in tree order, and firstAgentPanelId offers roughly that. It would often jump to the far left column, though, when the user is working in the right one. Plain distance in the list of sessions is not much better: in the example, A and C are both one step away from B, yet only A shares a stack with it.

I therefore search by the splits around the folded pane. nearestShownAgent descends to the side that holds the pane and lets the innermost split answer first. If that split has no shown agent on its other side, the next larger split is tried, up to the root. Stack neighbours are thus preferred over other columns, without the function having to know what a stack or a unit is.

When the other side of a split holds several agents, I want the one next to the folded pane. agentSessionIds lists sessions in tree order, so if the pane is on the first side, the list can be read forwards. If it is on the second side, the list is reversed so that its last session comes first. std::reverse and std::find_if bring in the algorithm header.

Soloing fits the same rule without a special case. Suppose the first column stacks A above a split of B and C, the second column holds D, C is active, and A is soloed. The present code folds B and C and leaves C active. In the new code the innermost split offers only B, which is hidden, and the split around it offers A, which is shown, so A becomes active. D is never considered, although it directly follows C in tree order.

I considered passing the soloed node along as a preferred target, but that would add a parameter to repeat what the search already finds. I also considered always activating the agent of the soloed pane. That would move the focus even when the active agent sits in an untouched column, which goes beyond what a fold justifies. The hand-over should happen only when the fold itself took the active pane away.

For that reason agentTakingOver compares two trees. The active agent's pane must be shown in the tree before the change and hidden in the tree after it. If the pane was already folded, a further fold elsewhere in the view leaves the active agent alone. The comparison uses the tree after normalizingMinimized(false), because that is the tree being saved and normalization may change which panes are hidden.

The view also has to be the selected one. Folds can concern a view in the background, and the same session might appear there as well as in the selected view. Moving the user's focus because of a change off screen would be wrong, so the helper compares the id of selectedLayout with that of the view being folded and gives no successor when they differ.

When no other agent is shown, I leave the active agent as it is instead of clearing it. If agent A shares a stack with a service pane and A is folded, activeAgentSessionId answers A both before and after this change. Clearing it would lose the user's place for no gain, whereas keeping it means that unfolding A makes it visible and active again at once.

The three saves become calls to one helper, persistFolding, which works out the successor, stores the tree, calls persistLayout and only then calls setActiveAgentSessionId. The order matters: whatever reacts to the new active agent should find the folded tree already stored. The successor has to be determined before layout.root is overwritten, since that is where the earlier tree lives. Full screen is still settled before the save, and the telemetry and guide steps that follow the save in minimizePanelGroup and toggleCollapsePanel stay where they are. Unfolding also passes through the save in setPanelMinimized, but it hides no pane, so no successor results.

Making an agent active probably has effects of its own, such as marking it as seen. That is acceptable, because the successor is by construction a pane shown in the view the user has open. The search does not look at whether the successor's process has exited; an exited agent still has a shown pane, and that remains a better target than a hidden one. How a pane detached into a floating window should behave when its place in the view is folded still has to be checked.

Tests should pin the two-column fold, where B hands over to A and not to C, and the solo case, where C hands over to A and not to D. They should also fold a group whose agents all disappear while an agent in another column takes over. The negative cases are just as important: a fold that leaves the active pane shown, a fold in a view that is not selected, a view without another shown agent, and an unfold should all leave activeAgentSessionId unchanged. In each case the saved tree should be the one that is stored today.

@@ -1,8 +1,11 @@
 // Minimizing and soloing panes. A pane in a stack (or a side of a device unit) folds to its header
 // and gives its height to the others, as long as another member stays shown; soloing shows one
-// member and folds the rest. The tree does the grouping; these decide which node and save.
+// member and folds the rest. The tree does the grouping; these decide which node and save. A fold
+// that hides the active agent's pane makes the nearest agent still shown the active one.
 
 #include "state/AppState.h"
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -12,12 +15,86 @@
 // saving that once it is normalized. toggleMinimizePanel picks the way: expand a collapsed split,
 // toggle the pane itself, or fold the group around it. The tree answers with an empty optional
 // when a fold is not possible, and the operation then ends without saving. Full screen is left
-// when the fold would hide the pane shown that way.
+// when the fold would hide the pane shown that way, and the active agent is handed on when the fold
+// hides its pane (persistFolding).
 bool isHiddenIn(const LayoutNode &tree, const QUuid &panelId)
 {
     // Comparing the optional with true makes an empty answer count as not minimized; testing the
     // optional alone would also accept a stored false.
     return tree.isPanelMinimized(panelId) == true || tree.collapsedSplitContaining(panelId).has_value();
+}
+
+// True when the tree has a pane for the agent session and that pane is not folded away.
+bool isAgentShownIn(const LayoutNode &tree, const QUuid &sessionId)
+{
+    const std::optional<QUuid> panelId = tree.panelIdForAgentSession(sessionId);
+    return panelId && !isHiddenIn(tree, *panelId);
+}
+
+// The agent session nearest to the pane in `before` whose own pane is shown in `after`. The
+// smallest split around the pane that has such an agent decides, so a neighbour in the same stack
+// comes before an agent in another column. `before` has to contain the pane.
+std::optional<QUuid> nearestShownAgent(const LayoutNode &before, const QUuid &panelId, const LayoutNode &after)
+{
+    const LayoutNode::SplitNode *split = before.asSplit();
+    if (!split) {
+        return std::nullopt;
+    }
+    const bool isInFirst = split->first->findPanel(panelId).has_value();
+    const LayoutNode &own = isInFirst ? split->first.node() : split->second.node();
+    const LayoutNode &other = isInFirst ? split->second.node() : split->first.node();
+    // The inner splits answer first; this one is asked only when they have no agent to offer.
+    if (const std::optional<QUuid> inner = nearestShownAgent(own, panelId, after)) {
+        return inner;
+    }
+    // In tree order the first session of the second side is next to the pane, but the last one of
+    // the first side.
+    QList<QUuid> sessions = other.agentSessionIds();
+    if (!isInFirst) {
+        std::reverse(sessions.begin(), sessions.end());
+    }
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&after](const QUuid &sessionId) {
+        return isAgentShownIn(after, sessionId);
+    });
+    if (found == sessions.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The agent session to make active when the view's tree becomes `after`. Empty when the active
+// agent can stay: its pane is not hidden by this change, the view is not the selected one, or no
+// other agent is shown.
+std::optional<QUuid> agentTakingOver(const AppState &state, const Layout &layout, const LayoutNode &after)
+{
+    const std::optional<QUuid> active = state.activeAgentSessionId();
+    if (!active) {
+        return std::nullopt;
+    }
+    // A fold in a view off screen must not move the focus of the one the user works in.
+    const std::optional<Layout> selected = state.selectedLayout();
+    if (!selected || selected->id != layout.id) {
+        return std::nullopt;
+    }
+    const std::optional<QUuid> panelId = layout.root.panelIdForAgentSession(*active);
+    if (!panelId || isHiddenIn(layout.root, *panelId) || !isHiddenIn(after, *panelId)) {
+        return std::nullopt;
+    }
+    return nearestShownAgent(layout.root, *panelId, after);
+}
+
+// Normalizes the changed tree, saves the view with it, and hands the active agent on when the
+// change hid its pane. The agent changes last, so whatever follows it finds the new tree stored.
+void persistFolding(AppState &state, Layout &layout, const LayoutNode &changed)
+{
+    const LayoutNode after = changed.normalizingMinimized(false);
+    // Asked while layout still holds the tree from before the change.
+    const std::optional<QUuid> successor = agentTakingOver(state, layout, after);
+    layout.root = after;
+    state.persistLayout(layout);
+    if (successor) {
+        state.setActiveAgentSessionId(successor);
+    }
 }
 
 } // namespace
@@ -110,8 +187,8 @@
             changed = changed.restoringPreviousRatios(*parent);
         }
     }
-    layout->root = changed.normalizingMinimized(false);
-    persistLayout(*layout);
+    // Unfolding is saved here too; it hides no pane, so the active agent stays then.
+    persistFolding(*this, *layout, changed);
 }
 
 void AppState::minimizePanelGroup(const QUuid &layoutId, const QUuid &panelId)
@@ -134,8 +211,8 @@
     if (fullscreenPanelId() && isHiddenIn(*folded, *fullscreenPanelId())) {
         setFullscreenPanelId(std::nullopt);
     }
-    layout->root = folded->normalizingMinimized(false);
-    persistLayout(*layout);
+    // The whole group is hidden now, so an active agent in it is followed by one outside the group.
+    persistFolding(*this, *layout, *folded);
     completeGuideTask(GuideTask::collapsePane);
 }
 
@@ -160,8 +237,9 @@
     if (fullscreenPanelId() && isHiddenIn(*soloed, *fullscreenPanelId())) {
         setFullscreenPanelId(std::nullopt);
     }
-    layout->root = soloed->normalizingMinimized(false);
-    persistLayout(*layout);
+    // An active agent among the folded members is followed by the one left open, if that has an
+    // agent.
+    persistFolding(*this, *layout, *soloed);
     m_neighbours.telemetry->track(QStringLiteral("panel_soloed"));
     completeGuideTask(GuideTask::collapsePane);
 }
